When a batch's syndrome or correction buffer is too short for its shots, the union-find batch drivers only find out when they reach the first row that does not fit. By then earlier rows of the caller's corrections may already be overwritten, and the drivers that return a new vector have allocated the whole output. Please have such a batch refused before any row is decoded or any output is allocated, so that the caller's corrections stay as they were. It should remain an InternalError naming the first row that does not fit. Batches that fit must decode as today.

The drivers hand their buffers to decode_rows or decode_piece without comparing the buffer sizes with the row count. The bounds test sits inside decode_piece, which checks row i just before decoding it. That keeps memory access safe, but it means a size mistake, which is knowable from four or five numbers at the start, is only discovered partway through the work.

The consequence is clearest for the drivers that write into a caller's buffer. Take a graph with n_checks 3 and n_qubits 5, and call uf_batch_decode_into with batch 5, a syndromes span of 14 bytes and a corrections span of 25 bytes. Row 4 starts at byte 12, where only 2 bytes are left, so it throws. In a single piece, rows 0 to 3 have been written by then. When the pool splits the run, which of those rows were written depends on scheduling, so the caller is left with a mix of new and old rows. The Python binding passes its caller's array data to parallel_batch_decode_rows, so such a mix can outlive the exception there.

The vector-returning drivers have a different cost. batch_decode_to_vec, uf_batch_decode and fast_uf_batch_decode zero-fill batch × n_qubits bytes first and look at the syndromes afterwards. With n_qubits 100 and a batch of 1000000, that is 100000000 bytes filled for a call that a short syndrome buffer already dooms. If the allocation itself fails, the caller sees a memory error although the real mistake is the batch count.

I want one check that all the drivers share, made before the first row. The number of syndrome rows a buffer holds follows directly from the per-row test: row i fits when i × stride + n_checks is at most the buffer size. So the count is 0 when the buffer is shorter than n_checks, and otherwise (size − n_checks) / stride + 1. Correction rows are packed, so their count is the buffer size divided by n_qubits. This costs two divisions per batch, which is nothing beside the decoding, and needs no loop over the rows.

The header core/decoder.h already offers require_batch_rows, and I considered calling it. It takes no stride, so it does not describe the layout of decode_flat, and it does not look at the corrections at all. Its message also gives the batch size instead of the row that fails. Moving the check into decode_rows would reach every decoder family, which is a much wider change than these drivers need, and it would still come after the vector drivers have allocated. A local helper in an anonymous namespace fits better.

The stride needs care. For decode_flat with n_checks 3, stride 8 and 3 shots, a buffer of 19 bytes is enough, because the last row occupies bytes 16 to 18 and needs no padding after it. The formula gives 16 / 8 + 1 = 3, so the call is accepted as it is now. A simple test of size against num_shots × stride would demand 24 bytes and reject a valid call. With 18 bytes the formula gives 15 / 8 + 1 = 2, so row 2 is refused. A stride of 0 must not reach the division; it arises when a graph has no checks, and then every row reads from the start of the buffer, so any number of rows fits.

I also want the error to keep its meaning. decode_piece tests the syndrome row before the correction row, in ascending order, so a single piece reports the smaller failing row, and the syndrome when both fail at the same row. The shared check follows the same order and uses the same texts. The 14-byte example therefore still says that syndrome row 4 ends past the buffer of 14 bytes, but no correction byte has changed. On the pool, the reported row now no longer depends on which piece fails first.

The order of the other checks matters too. An empty batch passes the new check without an error, because decode_rows accepts it today even when n_qubits is 0. A non-empty batch on a graph with n_qubits 0 keeps the message about n_qubits >= 1, and that test has to come before the division. For the vector drivers, checked_output_size runs first, so an overflowing product is still reported as such; the row check comes next and the allocation last. In parallel_batch_decode_rows the row count is derived from corrections, so only the syndromes can be short there, and a trailing partial row remains untouched.

This covers wrong buffer sizes only. A cancelled batch, or an InternalError raised while decoding a particular row, can still leave some rows written, since those are not known in advance. The per-row test in decode_piece stays and simply finds nothing for these drivers.

Tests should fill corrections with a marker byte, pass a syndromes buffer one byte short, and expect InternalError with every marker intact, for batches on both sides of the 32-row threshold and for each driver that takes a buffer. A short corrections buffer deserves the same test through uf_batch_decode_into. For decode_flat, the 19-byte and 18-byte cases pin the boundary, and an empty batch should still return quietly.

@@ -3,6 +3,9 @@
  * bytes per shot and passes the rows to decode_rows with its own minimum piece length. The
  * exception is parallel_batch_decode_rows below its 32-row threshold, which decodes every row in
  * one piece on the calling thread.
+ *
+ * Every driver compares the buffer sizes with the row count before the first row is decoded, so a
+ * batch refused for a short buffer leaves the corrections as they were.
  */
 #include "union_find/batch.h"
 
@@ -13,6 +16,45 @@
 #include "union_find/uf_verified.h"
 
 namespace tarvex {
+
+namespace {
+
+// The number of syndrome rows that lie wholly inside a buffer of `bytes` bytes, row i being the
+// n_checks bytes at i × stride. The last row needs no padding after it: 19 bytes hold 3 rows of 3
+// checks at stride 8.
+Count syndrome_rows_held(Count bytes, Count n_checks, Count stride) {
+    if (bytes < n_checks) return 0;
+    // Every row starts at byte 0 (a graph without checks), so any number of them fits.
+    if (stride == 0) return std::numeric_limits<Count>::max();
+    return (bytes - n_checks) / stride + 1;
+}
+
+// Throws InternalError unless all `rows` rows fit both buffers. The error names the first row that
+// does not, the syndrome before the correction, as decode_piece does when it reaches that row.
+void require_rows_fit(const UnionFindDecoder& graph, std::span<const Byte> syndromes, Count stride, Count rows,
+                      Count correction_bytes) {
+    if (rows == 0) return;
+    if (graph.n_qubits == 0) throw InternalError("batch decode needs n_qubits >= 1");
+    const Count syndrome_rows = syndrome_rows_held(syndromes.size(), graph.n_checks, stride);
+    const Count correction_rows = correction_bytes / graph.n_qubits;
+    if (syndrome_rows >= rows && correction_rows >= rows) return;
+    if (syndrome_rows <= correction_rows) {
+        throw InternalError("index out of range: syndrome row " + std::to_string(syndrome_rows) +
+                            " ends past the buffer of " + std::to_string(syndromes.size()) + " bytes");
+    }
+    throw InternalError("index out of range: correction row " + std::to_string(correction_rows) +
+                        " ends past the buffer");
+}
+
+// A zero-filled corrections buffer for `batch` packed rows. An overflowing product and a short
+// syndromes buffer both throw InternalError before anything is allocated.
+std::vector<Byte> new_corrections(const UnionFindDecoder& graph, std::span<const Byte> syndromes, Count batch) {
+    const Count bytes = checked_output_size(batch, graph.n_qubits);
+    require_rows_fit(graph, syndromes, graph.n_checks, batch, bytes);
+    return std::vector<Byte>(bytes, 0);
+}
+
+}  // namespace
 
 // Above max/4, 4 × n_qubits would overflow, so the result saturates at the largest Count.
 // Otherwise n_qubits of 10 gives 64 and 100 gives 400.
@@ -29,6 +71,8 @@
     // trailing partial row untouched. `batch` only chooses between the two paths.
     const Count rows = corrections.size() / graph.n_qubits;
     if (rows == 0) return;
+    // `rows` comes from the corrections, so only the syndromes can be too short here.
+    require_rows_fit(graph, syndromes, graph.n_checks, rows, corrections.size());
     if (batch >= kRowsDriverPoolThreshold) {
         decode_rows(graph, syndromes, graph.n_checks, rows, corrections, kRowsDriverMinPiece);
         return;
@@ -39,9 +83,7 @@
 }
 
 std::vector<Byte> batch_decode_to_vec(const UnionFindDecoder& graph, std::span<const Byte> syndromes, Count batch) {
-    // checked_output_size throws InternalError on an overflowing product before anything is
-    // allocated.
-    std::vector<Byte> out(checked_output_size(batch, graph.n_qubits), 0);
+    std::vector<Byte> out = new_corrections(graph, syndromes, batch);
     parallel_batch_decode_rows(graph, syndromes, out, batch);
     return out;
 }
@@ -51,25 +93,27 @@
 }
 
 std::vector<Byte> uf_batch_decode(const UnionFindDecoder& graph, std::span<const Byte> syndromes, Count batch) {
-    std::vector<Byte> out(checked_output_size(batch, graph.n_qubits), 0);
+    std::vector<Byte> out = new_corrections(graph, syndromes, batch);
     uf_batch_decode_into(graph, syndromes, batch, out);
     return out;
 }
 
 std::vector<Byte> fast_uf_batch_decode(const UnionFindDecoder& graph, std::span<const Byte> syndromes, Count batch) {
-    std::vector<Byte> out(checked_output_size(batch, graph.n_qubits), 0);
+    std::vector<Byte> out = new_corrections(graph, syndromes, batch);
     fast_uf_batch_decode_into(graph, syndromes, batch, out);
     return out;
 }
 
 void uf_batch_decode_into(const UnionFindDecoder& graph, std::span<const Byte> syndromes, Count batch,
                           std::span<Byte> corrections) {
+    require_rows_fit(graph, syndromes, graph.n_checks, batch, corrections.size());
     // A minimum piece of 1 row allows the finest split across the pool.
     decode_rows(graph, syndromes, graph.n_checks, batch, corrections, kPlainMinPiece);
 }
 
 void fast_uf_batch_decode_into(const UnionFindDecoder& graph, std::span<const Byte> syndromes, Count batch,
                                std::span<Byte> corrections) {
+    require_rows_fit(graph, syndromes, graph.n_checks, batch, corrections.size());
     // Larger pieces: for n_qubits 100 each piece spans at least 400 rows.
     decode_rows(graph, syndromes, graph.n_checks, batch, corrections, fast_min_piece(graph.n_qubits));
 }
@@ -83,6 +127,7 @@
                  std::span<Byte> corrections) {
     // `stride` spaces only the syndrome rows, which may carry padding. Correction rows stay
     // n_qubits bytes apart.
+    require_rows_fit(graph, syndromes, stride, num_shots, corrections.size());
     decode_rows(graph, syndromes, stride, num_shots, corrections, kPlainMinPiece);
 }
 
